ContactBook asks for memory ahead only while it takes in the begins and ends of a step, and it does so even for a handful of events, although prefetch.h says that short walks should ask for nothing. Dispatch asks for nothing at all: when hearingChanges() moves, it waits for one pair and its two objects after another, and then again for each finished pair's place in the index. Large books should get their reads requested ahead in these walks too, and walks below kPrefetchFrom should request nothing. What is reported, and in which order, must stay the same.

TakeStepEvents already has a read-ahead scheme. At event i it asks for the colliders of event i + 8 and for the index place of event i + 4. Its two conditions only check that the event ahead exists, so the length of the walk plays no part. prefetch.h states a different rule: a walk over fewer than kPrefetchFrom records, which is 256, asks for nothing, because small sets mostly stay in the caches and the requests only add instructions.

Dispatch has the opposite problem. Its loop takes a slot from order_, reads the Pair in slots_, and at once calls Live on both objects. These are up to three separate places in memory, and the second and third are known only once the first has arrived. Nothing is requested early, so on a large book the loop probably spends much of its time waiting.

Most steps hide this, because PassQuiet skips pairs whose quiet_ entry equals the current hearingChanges(). But that count changes whenever any object is destroyed, switched on or off in the hierarchy, or given a component. After one such change no older quiet_ entry matches, so the next Dispatch visits the whole book. That is the walk worth helping, and a busy scene probably triggers it often.

I use the same two distances as the event walk: the Pair 8 places ahead, and its objects 4 places ahead, when the Pair has had time to arrive. Both requests first compare quiet_ with heard, because a quiet pair will be skipped and its lines would be fetched for nothing. I request the Pair for writing, since a visit usually updates its state. I considered making PassQuiet gather the next audible pairs, but its signature is declared in the header, and in the walk that matters the audible pairs are adjacent anyway.

For an object, the useful bytes are the flags, deafTo_ and the components_ vector. In object.h they sit together directly after children_. The public accessors children() and components() return references to those members, so a small local helper can work out the range without reading the object and without friendship. PrefetchTransform would be the wrong tool here: it stops at the end of children_, just before the flags, and it asks for writing.

The cleanup at the end of Dispatch is a third walk. For each place in over_ it reads the Pair to build the key, and then index_.Erase looks that key up in the table. The reporting loop does not use the index, so those lines have probably been out of the caches for a while. I ask for the Pair 8 entries ahead in over_ and for the index place 4 entries ahead. Reading ahead is safe there: a Pair is reset only when its own turn comes, and the entries in over_ are distinct and ascending. The std::copy that closes the gaps writes only to places before the next entry, over_[n + 1], so order_ at later over_ entries is still intact.

Callbacks are the main hazard in the reporting loop, since they may change the book between two pairs. The look-ahead therefore keeps no reference from one iteration to the next. It reads order_.size(), order_, quiet_ and slots_ afresh on each call. Entries leave order_ only in the cleanup, so a pair ahead still has both of its object pointers. If PassQuiet has jumped over a stretch, the Pair 4 places ahead may not have been requested yet. Reading it then waits, but since it is not quiet, the loop would most likely have waited for it shortly afterwards anyway.

Two sizes show the difference. With 10 events, the present TakeStepEvents asks for the colliders of events 8 and 9 and for the index places of events 4 to 9. With the length check, 10 is below 256 and it asks for nothing. With 300 pairs after a hearing change, the present Dispatch requests nothing. With the look-ahead, k = 0 requests pair 8, k = 4 requests that pair's objects, and k = 8 uses them. The last pair requested is 299, at k = 291, because 292 + 8 is no longer below 300.

Each walk compares its own length with kPrefetchFrom: the number of events, the size of order_ when reporting starts, and the size of over_. A large book in which three pairs ended therefore asks ahead while reporting but not while cleaning up. Exactly 256 records do ask, because the rule exempts only walks over fewer.

Prefetching changes no program state, so reports and their order cannot differ. A test should pin that down on both sides of the limit: 255 and 256 touching pairs, with an object switched off from inside a callback, expecting the same begin, persist and end sequence per pair. It should also end more than 256 pairs at once and check that the surviving pairs keep their order and that the finished ones can begin again. The speed gain itself needs a benchmark on a large scene, and the distances 8 and 4 are taken over from the event walk, so they should be checked there.

@@ -15,6 +15,15 @@
 
 Collider* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
+}
+
+// Asks for the lines of what a report reads of an object first: its flags, what it is deaf to
+// and its list of components, which lie together right after its children (see Prefetch).
+// Only addresses are worked out here, the object itself is not read.
+void PrefetchHearing(const Object& o) {
+    const auto* from = reinterpret_cast<const char*>(&o.children() + 1);
+    const auto* to = reinterpret_cast<const char*>(&o.components() + 1);
+    Prefetch(from, static_cast<size_t>(to - from));
 }
 
 bool Live(const Object& o) {
@@ -114,16 +123,17 @@
 void ContactBook::TakeStepEvents() {
     // Each one's colliders a few events ahead, and where its pair is looked up once those
     // are in: nothing can switch a collider off or free it in the step, so they read now what
-    // they read when Box2D told the event.
+    // they read when Box2D told the event. A step with few events asks for nothing.
     constexpr size_t kCollidersAhead = 8, kIndexAhead = 4;
     const size_t n = stepEvents_.size();
+    const bool ask = n >= kPrefetchFrom;
     for (size_t i = 0; i < n; ++i) {
-        if (i + kCollidersAhead < n) {
+        if (ask && i + kCollidersAhead < n) {
             const Event& e = stepEvents_[i + kCollidersAhead];
             if (e.a) e.a->PrefetchContactFields();
             if (e.b) e.b->PrefetchContactFields();
         }
-        if (i + kIndexAhead < n) {
+        if (ask && i + kIndexAhead < n) {
             const Event& e = stepEvents_[i + kIndexAhead];
             if (e.a && e.b) index_.Prefetch(KeyOf(&e.a->object(), &e.b->object()));
         }
@@ -201,7 +211,28 @@
     // contacts, which changes pairs while this runs.
     if (order_.empty()) return;
     const std::uint64_t heard = Object::hearingChanges();
+    // After a change in who hears, no pair is quiet and the whole book is read: each pair is
+    // asked for a few places ahead, and its objects once it is in. Quiet pairs are passed
+    // unread, so nothing is asked for them. The book is read afresh every time, as the
+    // callbacks may have changed it.
+    constexpr size_t kPairsAhead = 8, kObjectsAhead = 4;
+    const bool ask = order_.size() >= kPrefetchFrom;
+    const auto askAhead = [&](size_t k) {
+        const size_t n = order_.size();
+        if (k + kPairsAhead < n) {
+            const std::uint32_t next = order_[k + kPairsAhead];
+            if (quiet_[next] != heard) Prefetch(&slots_[next], sizeof(Pair), true);
+        }
+        if (k + kObjectsAhead < n) {
+            const std::uint32_t next = order_[k + kObjectsAhead];
+            if (quiet_[next] != heard) {
+                PrefetchHearing(*slots_[next].a);
+                PrefetchHearing(*slots_[next].b);
+            }
+        }
+    };
     for (size_t k = PassQuiet(0, heard); k < order_.size(); k = PassQuiet(k + 1, heard)) {
+        if (ask) askAhead(k);
         const std::uint32_t slot = order_[k];
         Pair& p = slots_[slot];
         bool liveA = Live(*p.a), liveB = Live(*p.b);
@@ -237,7 +268,17 @@
     // Freed only once the book is in order again: the last hold on an object may go here.
     std::vector<std::shared_ptr<Object>> released;
     auto kept = order_.begin() + over_.front();
+    // When many are over at once: each pair ahead, then where the index holds it, which the
+    // walk above did not read. Places in order_ still to come have not been moved yet.
+    constexpr size_t kKeysAhead = 4;
+    const bool askOver = over_.size() >= kPrefetchFrom;
     for (size_t n = 0; n < over_.size(); ++n) {
+        if (askOver && n + kPairsAhead < over_.size())
+            Prefetch(&slots_[order_[over_[n + kPairsAhead]]], sizeof(Pair), true);
+        if (askOver && n + kKeysAhead < over_.size()) {
+            const Pair& next = slots_[order_[over_[n + kKeysAhead]]];
+            index_.Prefetch(KeyOf(next.a, next.b));
+        }
         const std::uint32_t slot = order_[over_[n]];
         Pair& p = slots_[slot];
         index_.Erase(KeyOf(p.a, p.b));
